When the service turns away a subscription or quota request with HTTP 429 or 503, the user sees only the bare status, such as "线路订阅 HTTP 503". The answer can carry a Retry-After header saying when to come back, but that information is dropped, so people retry at once or give up. Please have the failure message for both requests also say how long to wait, in readable units, when the service gives a usable time of at most one day. Refusals without such a time, and other HTTP statuses, must keep their present text.

Both calls in this file treat a status other than 200 the same way. They throw an `ApiFailure` whose text is a short name for the call, then " HTTP ", then the number. For `fetch` the name is "线路订阅", and for `accountQuota` it is "流量额度". At that point the whole `ApiAnswer` is in hand, headers included, yet only `answer.status` is used.

For most statuses the number is all there is to tell. The exceptions are 429 and 503, which say that the request may succeed later, and HTTP defines Retry-After to say how much later. A user who reads "线路订阅 HTTP 503" cannot tell a pause of thirty seconds from an outage of several hours. With 429 the bare number is worse, because retrying at once is exactly what the service is asking the user not to do.

The simplest remedy is to extend the message and leave the exception type alone. `ApiFailure` carries a message and an optional business code, and its message is meant for the user. A separate numeric field for the wait would have to be declared in a shared header, and the controllers that call these functions would then have to read it. I also do not want to put the wait into `code`, because that value is the service's business code, and callers rely on 7 meaning an expired login.

Retrying automatically inside the coroutine is another possibility, but I reject it. Each request has a deadline, 12 seconds for the quota, and a wait of minutes would keep the caller suspended far beyond what it expects. Whether to ask again belongs to the user or to the controller, so this file only passes on what the service said.

Since the two throw sites differ only in the name of the call, one helper, `statusFailure`, can build both failures. It composes the same text as today and appends the wait when there is one. That keeps the two messages from drifting apart. It also means that a refusal without a usable header comes out character for character as before, with no business code, just as now.

Retry-After has two forms, a number of seconds or an HTTP date. I try the number first with `toLongLong`, and only if that fails do I read a date. Qt can parse the usual HTTP date through `Qt::RFC2822Date`, but that format documents the zone as a numeric offset and not as the word GMT. So `httpDate` requires the " GMT" ending and replaces the zone with "+0000" before parsing. A text that still does not parse gives no wait.

A date also needs a reference point. The device clock is the obvious one, but a clock that is ten minutes wrong makes the wait ten minutes wrong. The answer's own Date header comes from the service's side, so the difference between the two headers is probably closer to what the service means. I use it when it parses and fall back to the current time otherwise. The seconds form needs no clock at all.

The result needs bounds. Zero, a negative number or a date already past means that there is nothing to wait for, so the message stays plain. At the other end, a value above 86400 seconds looks more like a misconfigured server than useful advice, and telling somebody to wait for weeks does harm, so it is ignored as well. Exactly one day is still accepted. A malformed header must not raise a `FormatFailure` here, because the refusal itself is the real news and must not be hidden by a complaint about an optional header.

For the wording, anything below 60 seconds is given in seconds. From there on I round up to whole minutes, so that the message does not send the user back earlier than the computed wait, and I split off hours when there are 60 minutes or more. A wait of 90 seconds therefore reads "2 分钟", 3599 seconds reads "1 小时", and 5400 seconds reads "1 小时 30 分钟".

As a first example, take `fetch` receiving status 503 with Retry-After "30". Today the message is "线路订阅 HTTP 503", and the header is lost. With the helper, the number parses to 30, which lies within the bounds and below a minute, so the message becomes "线路订阅 HTTP 503，请在 30 秒后重试". With status 500 and the same header, the text remains "线路订阅 HTTP 500", because the header is consulted only for 429 and 503.

As a second example, take `accountQuota` receiving 429 with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:58:30 GMT". Today that gives "流量额度 HTTP 429". Under the new code the number parse fails, both dates parse, and their difference is 1830 seconds. Rounded up, that is 31 minutes, so the user reads "流量额度 HTTP 429，请在 31 分钟后重试". The device clock plays no part in this case.

The subscription and the quota are both requested from the controllers, and those callers need no new handling, since the exception type and the absent code are unchanged. What still has to be checked is whether any of them compares the message text with a fixed string; that is unlikely for a text with a number in it. The HTTP client treats an error status as a normal response, so the headers should reach this place intact. A failover layer below may try other routes first, in which case the wait probably comes from the last answer.

Tests should pin down the seconds form for each of the two calls and the date form with a Date header, since that one is deterministic. They should also cover the texts that stay plain: a missing header, "0", "-5", "86401", an unreadable word, and a 500 that carries Retry-After. The boundaries at 59, 60, 3600 and 86400 seconds deserve a case each, because the unit changes or the limit applies there. The expected failures should still show no business code.

@@ -3,12 +3,14 @@
  * await the identity, build a request with the token and a deadline, await the exchange, then
  * check the HTTP status before reading the body. ApiFailure carries refusals by the service,
  * FormatFailure answers that cannot be used. The quota comes from headers in fetch and from a JSON
- * body in accountQuota, and both end in AccountQuota::fromJson.
+ * body in accountQuota, and both end in AccountQuota::fromJson. When a 429 or 503 names the time of
+ * the next try in Retry-After, the failure's text passes that wait on to the user.
  */
 #include "service/subscription/subscription_api.h"
 
 #include <QDateTime>
 #include <chrono>
+#include <optional>
 
 #include "core/domain/account_values.h"
 #include "core/failures.h"
@@ -22,6 +24,63 @@
 
 constexpr std::chrono::milliseconds kFetchDeadline = std::chrono::seconds(15);
 constexpr std::chrono::milliseconds kQuotaDeadline = std::chrono::seconds(12);
+
+// A longer wait than one day is taken for a mistake of the server and not shown.
+constexpr qint64 kLongestWaitSeconds = 24 * 60 * 60;
+
+// The time of an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", or none when it does not parse.
+std::optional<QDateTime> httpDate(const QByteArray& value) {
+  QByteArray text = value.trimmed();
+  if (!text.endsWith(" GMT")) return std::nullopt;
+  // Qt's format has the zone as an offset and not as a name.
+  text.chop(3);
+  text += "+0000";
+  const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+  if (!time.isValid()) return std::nullopt;
+  return time;
+}
+
+// The wait that a 429 or 503 asks for in Retry-After, given there as seconds or as a date. None
+// when the header is absent or unusable: it is only advice, so it never causes a failure itself.
+std::optional<qint64> retryAfterSeconds(const ApiAnswer& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  const QByteArray text = answer.header("retry-after").trimmed();
+  bool ok = false;
+  qint64 seconds = text.toLongLong(&ok, 10);
+  if (!ok) {
+    const auto until = httpDate(text);
+    if (!until) return std::nullopt;
+    // Measured from the answer's own date where possible, so a wrong device clock does no harm.
+    const auto sent = httpDate(answer.header("date"));
+    seconds = sent.value_or(QDateTime::currentDateTimeUtc()).secsTo(*until);
+  }
+  if (seconds <= 0 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The wait in words. From one minute on it is rounded up to whole minutes, so that the user does
+// not come back too early: 90 seconds give "2 分钟", 5400 give "1 小时 30 分钟".
+QString waitText(qint64 seconds) {
+  if (seconds < 60) return QString::number(seconds) + QStringLiteral(" 秒");
+  const qint64 minutes = (seconds + 59) / 60;
+  const qint64 hours = minutes / 60;
+  const qint64 rest = minutes % 60;
+  if (hours == 0) return QString::number(rest) + QStringLiteral(" 分钟");
+  QString text = QString::number(hours) + QStringLiteral(" 小时");
+  if (rest != 0) {
+    text += QStringLiteral(" ") + QString::number(rest) + QStringLiteral(" 分钟");
+  }
+  return text;
+}
+
+// The failure for an answer whose HTTP status is not 200; `call` names the request to the user.
+ApiFailure statusFailure(const QString& call, const ApiAnswer& answer) {
+  QString message = call + QStringLiteral(" HTTP ") + QString::number(answer.status);
+  if (const auto seconds = retryAfterSeconds(answer)) {
+    message += QStringLiteral("，请在 ") + waitText(*seconds) + QStringLiteral("后重试");
+  }
+  return ApiFailure(message);
+}
 
 }  // namespace
 
@@ -40,7 +99,7 @@
   const ApiAnswer answer = co_await std::move(exchanging);
 
   if (answer.status != 200) {
-    throw ApiFailure(QStringLiteral("线路订阅 HTTP ") + QString::number(answer.status));
+    throw statusFailure(QStringLiteral("线路订阅"), answer);
   }
   const QString text = QString::fromUtf8(answer.body);
   // The service reports errors as JSON with status 200; a Clash text never starts with "{".
@@ -121,7 +180,7 @@
   const ApiAnswer answer = co_await std::move(exchanging);
 
   if (answer.status != 200) {
-    throw ApiFailure(QStringLiteral("流量额度 HTTP ") + QString::number(answer.status));
+    throw statusFailure(QStringLiteral("流量额度"), answer);
   }
   const auto body = jsonObject(answer.body);
   if (!body) throw FormatFailure(QStringLiteral("流量额度响应格式错误"));
